The host-folder tests put text into replacements only through Write. CopyReadBytes, which fills a replacement from a file that is already open for reading, is never exercised. A copy that started at the wrong byte, lost the read position or accepted the wrong handle would go unnoticed, although such a copy may decide what a user's backup holds.

Please cover it: partial reads, copies mixed with ordinary writes, a file copied into its own replacement, a link to the file being read, a file read to its end, and handles of the wrong kind or not open.

The services have two ways to put bytes into a replacement. Write takes them from the caller, and CopyReadBytes takes them from a handle that is open for reading. The Replace helper and the tests around it use only the first way. The opening comment describes the same path: CreateReplacement, writes, then CommitReplacements. The second way has no check against real host files.

The interface states the contract of CopyReadBytes quite exactly. It appends to the replacement the bytes that the read handle has given so far, counted from the start of its file, as a single Write of them would. It answers kInvalidHandle when the source is not open for reading or the target is not a replacement. Each expectation I add should follow from that wording and not from a guess about how the host does the copying.

The phrase "so far, from the start" is the easiest part to get wrong, so it deserves a test of its own. A natural mistake is to copy from the current position onward, or to copy the whole file. Another is to copy only what was read since the previous copy. One small source file can tell all of these apart if the test copies twice with a read between the copies.

I take a source holding "abcdefgh" and write "1:" into the replacement. After a read of three bytes the first copy should add "abc". Then I write " 2:", read three more bytes and copy again, which should add "abcdef". The committed file must be "1:abc 2:abcdef". Copying the whole file would put "abcdefgh" after "1:", and copying only the latest piece would end the result with "2:def".

The same sequence pins two positions. The second read must give "def", which shows that the first copy leaves the read handle where it was. The " 2:" must land after the copied "abc", which shows that an ordinary Write continues behind a copy. An implementation that handed the work to the host with explicit offsets could easily break either of these, and a test with one copy and no later write would still pass.

The second case is a file that is both source and target. That is the natural shape of putting a line in front of an existing start-up file: open it, read it, write the new text and copy the rest. With "old lines" on disk and "new, " written first, the committed result is "new, old lines". Before the commit the host file must still read "old lines". That check matters because a copy that reached the target too early would be reading from the file it is changing.

The link test already explains why a link to a file being read is not followed: the copy would replace the very file it is read from. Yet what it writes there is the literal "copy", so no bytes actually come from the open handle. I keep that replacement and add a second link, AUTOEXEC.OLD, filled by CopyReadBytes from the same handle. I read only four of the five bytes of "lines", so the new file should hold "line". If the link were followed, AUTOEXEC.BAT itself would shrink to "line", and the content would betray it as well as the link check.

ReadsComeInPiecesAndEndWithZero is a good place for the end-of-file case, because it already reads 512 bytes, then 488, then 0. A copy made after those reads must hold all 1000 bytes. This shows that the count adds up over several reads and that the final read of 0 neither resets it nor adds to it. Repeating the same reads in a separate test would gain nothing.

The refusals belong in HandlesOnlyDoWhatTheyWereOpenedFor, but they do not follow its present rule. There, Read on a writing handle and Write on a reading handle both answer kAccessDenied, and only the number 99 answers kInvalidHandle. CopyReadBytes answers kInvalidHandle in both situations. The comment above the test states the first rule without exception, so it has to mention this difference, or it would be false for the new checks.

I use four pairs there, and each has exactly one wrong side: the writing handle as source, the reading handle as target, and 99 on either side. A pair with both sides wrong would pass even if only one side were checked. The test first reads the four bytes of "keep" through the reading handle, so that there is something to copy and the refusals do not depend on how an empty copy is treated. I leave the empty copy itself out, since the contract does not single it out.

For the setup I prefer two small helpers to an extra parameter on Replace. That helper takes its content as a string and checks the count that Write returns, while a copy has only a status, so one function serving both would branch in the middle. ReadText gives the bytes of one read as text, so a short read shows up as a shorter string in the failure message. ReplaceWithCopy makes, copies and commits. The tests that mix writes with copies call the services directly, because there the order of the steps is the point.

Nothing existing has to be loosened: the literal replacement in the link test, the three read counts and the access-denied checks all stay. No include is needed either, as the helpers use only vector, string and types that the tests already rely on. A disk that fills up during a copy is another matter: it needs a file system of limited size, which a plain temporary folder does not provide, so I leave it out of this work.

@@ -4,7 +4,8 @@
  * sets drive variables where the default will not do, and then builds a HostDos, whose handles,
  * locks and last error belong to that one object. The tests go from drives to names, then to
  * replacements and locks, and end with handle numbers. Replacement tests follow one path:
- * CreateReplacement, writes, then CommitReplacements, with the target checked on the host side
+ * CreateReplacement, writes or copies of what a read handle has given (CopyReadBytes), then
+ * CommitReplacements, with the target checked on the host side
  * because DOS calls do not show temporary names or links. Statuses are compared as the text
  * Describe gives.
  */
@@ -250,6 +251,20 @@
     // then fail too.
     ASSERT_EQ(Describe(made.status), "ok") << name;
     EXPECT_EQ(WriteText(dos, made.value, text).value, text.size());
+    EXPECT_EQ(Describe(dos.CommitReplacements(std::array{made.value})), "ok") << name;
+  }
+  /// What one read of up to `count` bytes gives, as text; a short read gives a shorter text.
+  static std::string ReadText(HostDos& dos, DosHandle handle, std::size_t count) {
+    std::vector<std::uint8_t> buffer(count);
+    DosResult<std::size_t> got = dos.Read(handle, buffer);
+    EXPECT_EQ(Describe(got.status), "ok");
+    return std::string(reinterpret_cast<const char*>(buffer.data()), got.value);
+  }
+  /// Replaces `name` with the bytes that `from` has given so far, copied by the services.
+  static void ReplaceWithCopy(HostDos& dos, const std::string& name, DosHandle from) {
+    DosResult<DosHandle> made = dos.CreateReplacement(name, "");
+    ASSERT_EQ(Describe(made.status), "ok") << name;
+    EXPECT_EQ(Describe(dos.CopyReadBytes(from, made.value)), "ok") << name;
     EXPECT_EQ(Describe(dos.CommitReplacements(std::array{made.value})), "ok") << name;
   }
   /// The host names in the drive's root, sorted.
@@ -307,6 +322,42 @@
   EXPECT_EQ(Describe(dos.CommitReplacements(std::array{made.value})), "ok");
   EXPECT_EQ(ReadFileBytes(dir_.Join("autoexec.zor")), "new");
   EXPECT_EQ(HostNames(), std::vector<std::string>{"autoexec.zor"});
+}
+
+// A copy runs from the start of the file read to where its handle stands, whatever was copied
+// before, and goes behind the bytes the replacement already has.
+TEST_F(HostReplacementTest, ACopyAppendsWhatTheReadHandleHasGivenSoFar) {
+  WriteFileBytes(dir_.Join("SOURCE.TXT"), "abcdefgh");
+  HostDos dos = MakeDos();
+  DosResult<DosHandle> reading = dos.Open("C:\\SOURCE.TXT");
+  ASSERT_EQ(Describe(reading.status), "ok");
+  DosResult<DosHandle> made = dos.CreateReplacement("C:\\COPY.TXT", "");
+  ASSERT_EQ(Describe(made.status), "ok");
+  EXPECT_EQ(WriteText(dos, made.value, "1:").value, 2u);
+  EXPECT_EQ(ReadText(dos, reading.value, 3), "abc");
+  EXPECT_EQ(Describe(dos.CopyReadBytes(reading.value, made.value)), "ok");
+  EXPECT_EQ(WriteText(dos, made.value, " 2:").value, 3u);
+  // The copy has not moved the read position.
+  EXPECT_EQ(ReadText(dos, reading.value, 3), "def");
+  EXPECT_EQ(Describe(dos.CopyReadBytes(reading.value, made.value)), "ok");
+  EXPECT_EQ(Describe(dos.CommitReplacements(std::array{made.value})), "ok");
+  EXPECT_EQ(ReadFileBytes(dir_.Join("COPY.TXT")), "1:abc 2:abcdef");
+}
+
+TEST_F(HostReplacementTest, AFileCanBeCopiedIntoItsOwnReplacement) {
+  WriteFileBytes(dir_.Join("AUTOEXEC.BAT"), "old lines");
+  HostDos dos = MakeDos();
+  DosResult<DosHandle> reading = dos.Open("C:\\AUTOEXEC.BAT");
+  ASSERT_EQ(Describe(reading.status), "ok");
+  EXPECT_EQ(ReadText(dos, reading.value, 9), "old lines");
+  DosResult<DosHandle> made = dos.CreateReplacement("C:\\AUTOEXEC.BAT", "");
+  ASSERT_EQ(Describe(made.status), "ok");
+  EXPECT_EQ(WriteText(dos, made.value, "new, ").value, 5u);
+  EXPECT_EQ(Describe(dos.CopyReadBytes(reading.value, made.value)), "ok");
+  EXPECT_EQ(Describe(dos.Close(reading.value)), "ok");
+  EXPECT_EQ(ReadFileBytes(dir_.Join("AUTOEXEC.BAT")), "old lines");
+  EXPECT_EQ(Describe(dos.CommitReplacements(std::array{made.value})), "ok");
+  EXPECT_EQ(ReadFileBytes(dir_.Join("AUTOEXEC.BAT")), "new, old lines");
 }
 
 TEST_F(HostReplacementTest, AReplacementClosedOrLeftOpenIsAbandoned) {
@@ -463,6 +514,13 @@
   DosResult<DosHandle> reading = dos.Open("C:\\AUTOEXEC.BAT");
   ASSERT_EQ(Describe(reading.status), "ok");
   Replace(dos, "C:\\AUTOEXEC.ZOR", "copy");
+  // The same with bytes that come from the open handle itself. One byte is left unread, so a copy
+  // that went through the link would show in AUTOEXEC.BAT.
+  std::filesystem::create_symlink("AUTOEXEC.BAT", dir_.Join("AUTOEXEC.OLD"));
+  EXPECT_EQ(ReadText(dos, reading.value, 4), "line");
+  ReplaceWithCopy(dos, "C:\\AUTOEXEC.OLD", reading.value);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir_.Join("AUTOEXEC.OLD")));
+  EXPECT_EQ(ReadFileBytes(dir_.Join("AUTOEXEC.OLD")), "line");
   EXPECT_EQ(Describe(dos.Close(reading.value)), "ok");
   EXPECT_FALSE(std::filesystem::is_symlink(dir_.Join("AUTOEXEC.ZOR")));
   EXPECT_EQ(ReadFileBytes(dir_.Join("AUTOEXEC.ZOR")), "copy");
@@ -629,10 +687,16 @@
   DosResult<std::size_t> end = dos.Read(handle.value, buffer);
   EXPECT_EQ(Describe(end.status), "ok");
   EXPECT_EQ(end.value, 0u);
+  // A copy holds the pieces of every read, and the read that gave 0 changes nothing.
+  DosResult<DosHandle> made = dos.CreateReplacement("C:\\COPY.DAT", "");
+  EXPECT_EQ(Describe(dos.CopyReadBytes(handle.value, made.value)), "ok");
+  EXPECT_EQ(Describe(dos.CommitReplacements(std::array{made.value})), "ok");
+  EXPECT_EQ(ReadFileBytes(dir_.Join("COPY.DAT")), std::string(1000, 'x'));
 }
 
 // A handle that is open but used the wrong way is access denied; a number that is not open, such
-// as 99, is an invalid handle.
+// as 99, is an invalid handle. CopyReadBytes does not tell the two apart: either one is an invalid
+// handle to it.
 TEST_F(HostHandleTest, HandlesOnlyDoWhatTheyWereOpenedFor) {
   WriteFileBytes(dir_.Join("file.txt"), "keep");
   HostDos dos = MakeDos();
@@ -645,6 +709,21 @@
   EXPECT_EQ(Describe(dos.Read(DosHandle(99), buffer).status), Describe(DosError::kInvalidHandle));
   EXPECT_EQ(Describe(WriteText(dos, DosHandle(99), "x").status),
             Describe(DosError::kInvalidHandle));
+  // Gives the copies below something to copy; each pair has one wrong side only.
+  EXPECT_EQ(dos.Read(reading.value, buffer).value, 4u);
+  const struct {
+    DosHandle from;
+    DosHandle to;
+  } copies[] = {
+      {writing.value, writing.value},
+      {reading.value, reading.value},
+      {DosHandle(99), writing.value},
+      {reading.value, DosHandle(99)},
+  };
+  for (const auto& c : copies) {
+    EXPECT_EQ(Describe(dos.CopyReadBytes(c.from, c.to)), Describe(DosError::kInvalidHandle))
+        << unsigned(c.from) << " to " << unsigned(c.to);
+  }
   EXPECT_EQ(Describe(dos.Close(reading.value)), "ok");
   // Closing without a commit abandons the replacement, so the file keeps its text.
   EXPECT_EQ(Describe(dos.Close(writing.value)), "ok");
